Some checks in the download tests depend on timing. The request list from nginx is compared as soon as a worker ends, although the server may log the request slightly later, so a correct run can fail. The quit test can also cancel before its partial answer has been sent, so it is unclear which wait it exercises. Make these checks wait for what they judge. The missing-file and six-file tests should confirm their own requests in the log too, and quitting should be covered both before any answer and inside a body.

The first weak spot is the last comparison in getThenHeadLeavesFileUntouched. It reads nginx.Requests() once with QCOMPARE, straight after the second worker's content has been checked. That content check tells me the worker is done with the file, but it says nothing about nginx. nginx writes an access log line when it finalises a request, and the client can already have its complete answer by then. The two events happen in different processes, and nothing in the test orders them.

With example values, the expected list is "GET /radar.gif 200" followed by "HEAD /radar.gif 200". If the HEAD line reaches the log a moment late, the present one-shot comparison sees a list with one entry against a list with two, and the test fails although the worker behaved correctly. With QTRY_COMPARE the first look still finds one entry, a later look finds both, and the check passes. If the HEAD is never sent, the comparison runs out of time and fails, as it should.

Polling does not make this check more lenient towards surplus requests that are already logged. The log only grows, so a third line that is present at the first look cannot disappear again, and the list can never become equal. A surplus line that arrives later than the comparison escapes both the present check and the new one. A superfluous GET for the radar picture would also probably replace the local content, which the test compares with "local" just before.

The order of the two lines needs care as well. If the GET line were still outstanding when the second worker started, the HEAD line could in principle be written first, particularly if nginx runs several worker processes. No amount of waiting at the end repairs a list in the wrong order. I therefore wait for exactly the GET line before the second worker is created. That expectation follows from the existing final list, whose first element is the only request the first download may make.

The local variable before has a related weakness. It counts the lines at the start of one test, so a line that an earlier test left outstanding would land inside this test's window. Qt Test lets someone name test functions on the command line in any order, so I do not want to rely on the radar test running first. I move the count into init() and read the log through one small member function, NewRequests(), which gives every test the same window.

The shared window only helps if the other nginx tests wait for their own lines before they end. In severalAtOnce I wait for a "GET /sat0.jpg 200" line and its five counterparts. The six transfers overlap, so their lines can come in any order, and I look for each line separately instead of comparing a whole list. These checks are safe to expect: each body has just compared equal to what the server holds, so a successful GET must have happened for each file.

For failureLeavesNoFile the log adds something useful beyond draining it. The test asserts that the stale file is gone and that the stamp of slot 2 is 0, but a worker that failed to reach the server at all would probably leave the same state. Waiting for at least one new line and requiring every line found to end in " /no-such.png 404" shows that the server's refusal was the cause. I do not pin the method here. A stale file exists at the destination, and although a GET is the likely request when the stamp is unknown, this test is about the refusal and not about the choice between GET and HEAD.

I considered filtering the log by path instead of waiting in each test. That would hide late lines from other tests, but it would also hide a worker asking for an address it has no business asking for, which the present comparison catches. Keeping the list unfiltered preserves that strictness. A fixed pause before reading the log would be worse still: it slows every good run and still guarantees nothing on a loaded machine.

The quit test has a similar fault on the other side of the connection. TScriptedHttpServer runs on the test's own thread, and its handler sets asked and then calls write(), which for a buffered socket only queues the bytes. The three bytes of the body are sent when the event loop next gets to the socket. QTRY_VERIFY(asked) does not require that to have happened, so CancelAll may meet a worker that is still waiting for the response head, while the comment describes one waiting in its read.

Calling flush() in the handler hands the queued bytes to the operating system before the handler returns, and the flag is raised after that. I rename it to answered, because that is now what it means. This does not prove that the worker thread has already consumed the three bytes, since the test cannot observe that, but it removes the possibility that they are still sitting unsent in the test's own socket. The answer is a few dozen bytes on loopback, so a partial flush is not a realistic concern.

Waiting for a response head is also a legitimate state in which to quit, and fixing the timing should not lose the accidental coverage of it. I make the test data-driven with two rows. For "before the head", sent is empty, so the handler writes nothing and the worker has no head to read. For "inside the body", sent is the present head promising 1000 bytes plus "GIF", so 997 bytes stay outstanding. Under the present lines a single case lands in one state or the other depending on scheduling; under the new ones each state has a named row.

The assertion of one running worker and the timed CancelAll that follow are the same for both rows. THttpClient promises that Abort() ends the request in progress, whatever stage it has reached, so both rows should meet them. What the tests should pin down is then clear: the exact radar sequence, a 404 for the missing picture, one logged GET per satellite file, and a prompt quit from both waits. None of this needs anything from the download code itself, because every wait uses the log or the socket the tests already have.

@@ -32,6 +32,13 @@
 
     TNginxServer nginx;
     std::unique_ptr<TTestHome> home;
+    // The number of lines in the access log when the current test began.
+    int requestsBefore = 0;
+
+    // The requests logged since the current test began. nginx logs a request when it has finished
+    // with it, which can be after the worker has ended, so checks of this list have to wait for
+    // their lines. Each test waits for its own, so that none turns up in the next test's list.
+    QStringList NewRequests() const { return nginx.Requests().mid(requestsBefore); }
 
 private slots:
     void initTestCase() { QVERIFY2(nginx.Start(), qPrintable(nginx.Error())); }
@@ -40,6 +47,7 @@
         home = std::make_unique<TTestHome>();
         LastModifiedStamps.ResetAll();
         SetHttpLimits(THttpLimits());
+        requestsBefore = nginx.Requests().size();
     }
     void cleanup()
     {
@@ -55,13 +63,15 @@
         nginx.WriteFile(QStringLiteral("radar.gif"), "GIF89a-radar",
                         QDateTime::fromSecsSinceEpoch(modified.toSecsSinceEpoch()));
         const QString dest = home->Path(QStringLiteral("Slike/radar.gif"));
-        const int before = nginx.Requests().size();
 
         new TDownLoad(dest, nginx.Url(QStringLiteral("radar.gif")), 4);
         QTRY_COMPARE(TDownLoad::RunningCount(), 0);
         QCOMPARE(ReadAll(dest), QByteArray("GIF89a-radar"));
         QCOMPARE(LastModifiedStamps.Get(4), pas_lib::DateTimeToDays(QDateTime::fromSecsSinceEpoch(
                                                 modified.toSecsSinceEpoch())));
+        // The GET has to be in the log before the second worker starts, or its line could come
+        // after that of the HEAD.
+        QTRY_COMPARE(NewRequests(), QStringList(QStringLiteral("GET /radar.gif 200")));
 
         // The ended worker frees itself once events run.
         QTRY_COMPARE(TDownLoad::WorkerCount(), 0);
@@ -75,8 +85,7 @@
         QCOMPARE(ReadAll(dest), QByteArray("local"));
         // With a local file present and the stamp from the first download, the second worker sends
         // only HEAD and keeps the local content.
-        QCOMPARE(nginx.Requests().mid(before),
-                 QStringList({"GET /radar.gif 200", "HEAD /radar.gif 200"}));
+        QTRY_COMPARE(NewRequests(), QStringList({"GET /radar.gif 200", "HEAD /radar.gif 200"}));
     }
 
     void failureLeavesNoFile()
@@ -92,6 +101,12 @@
         // slot 2 at 0.
         QVERIFY(!QFile::exists(dest));
         QCOMPARE(LastModifiedStamps.Get(2), 0.0);
+        // The worker did reach the server and failed because of its answer, not for want of a
+        // connection.
+        QTRY_VERIFY(!NewRequests().isEmpty());
+        const QStringList refused = NewRequests();
+        for (const QString& request : refused)
+            QVERIFY2(request.endsWith(QStringLiteral(" /no-such.png 404")), qPrintable(request));
     }
 
     void severalAtOnce()
@@ -108,21 +123,37 @@
         for (int i = 0; i < 6; ++i)
             QCOMPARE(ReadAll(home->Path(QStringLiteral("sat%1.jpg").arg(i))),
                      QByteArray(20000 + i, char('a' + i)));
+        // The transfers overlap and can be logged in any order, so each line is waited for by
+        // itself.
+        for (int i = 0; i < 6; ++i)
+            QTRY_VERIFY(NewRequests().contains(QStringLiteral("GET /sat%1.jpg 200").arg(i)));
     }
 
     // Quitting while a worker waits on a silent server neither hangs nor crashes.
+    void quitWithWorkerInFlight_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // Sends nothing at all, so the worker is left waiting for the head.
+        QTest::newRow("before the head") << QByteArray();
+        // Promises 1000 bytes but sends three and then nothing, so the worker is left waiting
+        // in its read.
+        QTest::newRow("inside the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nGIF");
+    }
     void quitWithWorkerInFlight()
     {
-        bool asked = false;
-        TScriptedHttpServer server([&asked](QTcpSocket* socket, const QByteArray&) {
-            asked = true;
-            // Promises 1000 bytes but sends three and then nothing, so the worker is left waiting
-            // in its read.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nGIF");
+        QFETCH(QByteArray, sent);
+        bool answered = false;
+        TScriptedHttpServer server([&sent, &answered](QTcpSocket* socket, const QByteArray&) {
+            // write() only queues the bytes. They have to be on their way before the test goes on
+            // to cancel, or both rows could find the worker waiting for the head.
+            socket->write(sent);
+            socket->flush();
+            answered = true;
         });
         const QString dest = home->Path(QStringLiteral("radar_anim.gif"));
         new TDownLoad(dest, server.Url(QStringLiteral("radar_anim.gif")), 5);
-        QTRY_VERIFY(asked);
+        QTRY_VERIFY(answered);
         QCOMPARE(TDownLoad::RunningCount(), 1);
         QElapsedTimer clock;
         clock.start();
